The tests for the date period steps rely on PeriodKind being set by hand before most checks, so a forgotten assignment silently tests the wrong rule. One long test also mixes codes and labels, and the sampled dates are thin: no quarter edge, a single week, few names. Have the shared sort and code checks state their kind where they are made, and keep codes, labels and unreadable labels in separate tests. Also cover quarter and decade edges, a text with a time, whole weeks, every month and weekday name, sorting of days and days of the month, and TryDateLabelToOrder. All existing expectations must still hold.

PeriodKind is a plain public member of TDatePeriods, and DateToPeriod, DateLabel and DateLabelToOrder all take their rule from it. The fixture holds one p, so any check depends on whichever assignment ran last. Label already deals with this by taking the kind as its first parameter. Sorted does not: its own comment warns that the key depends on PeriodKind at the time of the sort, and every call has to be preceded by an assignment.

That arrangement is fragile in a specific way. In the sorting test, the quarter labels are built with pkQuartersYears and then the kind is assigned again before Sorted runs. For the weekday and month lists, which come straight from fs.LongDayNames and fs.LongMonthNames, no call to Label precedes the sort, so the assignment is the only thing that selects the rule. If it were dropped there, the previous kind would be used, and the failure would look like an ordering bug instead of a mistake in the test.

The simplest cure is to let Sorted take the kind, just as Label does, and to add a small Code helper that sets the kind and calls DateToPeriod. Label can then be written on top of Code: the argument to DateLabel is evaluated before DateLabel runs, so the kind is already in place when the label is made. For 14 August 2024 and pkQuartersYears it still gives "20243" and then "Q3-24".

I considered building a fresh TDatePeriods for each kind inside the helpers. That would isolate the checks completely, but it would hide the fact that one object is meant to be switched between kinds, and the fixture pins the current year to 2026 in exactly one place. Keeping the shared p preserves both. The helpers therefore leave PeriodKind set, and the comments say so, because the check for 202412 right after the first sort calls p.DateLabelToOrder directly.

Sorted can no longer be const, since it now writes to p. Nothing in the tests needs it to be const. The lambda still captures this and compares keys exactly as before, so the sort itself does not change.

The second weakness is the choice of dates. The only quarter row in the code table is 14 August 2024 with "20243". Suppose the quarter were computed as month / 3 + 1 in integer arithmetic: August gives 8 / 3 + 1 = 3, so this row would pass. For 31 March the same formula gives 3 / 3 + 1 = 2 and the code "20242", while the right one is "20241". Rows for 1 January, 31 March, 1 April and 31 December pin the edges where such a formula goes wrong.

Decades get the same treatment at a smaller scale. The rows for 1999 and 2024 already show rounding down, and 1 January 2020 and 31 December 2029 fix the first and last day of one decade, both with code "2020". I keep the dates between 1998 and 2029, so that a locale whose short date has a two-digit year still reads them back in the intended century.

pkHours is only tested with a date that has no time, which gives "0". An implementation that ignored the time altogether would pass. The header describes DateToPeriod as accepting a date or date-time text, so I append 15:30 to 19 August 2024 using fs.TimeSeparator and expect "15". The same text under pkDayOfMonth must still give "19". I write the time in 24-hour form rather than through DateTimeToStr, because the AM/PM marker is optional on input and the layout of the locale's time pattern is not what this test is about.

For weeks, the present check takes one Wednesday, 21 August 2024, and expects Monday the 19th. The critical days are the Monday, which must map to itself, and the Sunday, which must not slip into the next week. DayOfWeek in the runtime counts Sunday as 1, so a missing adjustment for Sunday is an easy mistake. Looping from the 19th to the 25th covers both and includes the old case. The 26th then has to start a new week, and Wednesday 1 January 2025 has to give 30 December 2024, which crosses a month and a year at once.

Labels are checked against a handful of names today: Sunday, March and the December abbreviation. With the loops, all twelve months are compared with LongMonthNames and with MonthAbbreviation followed by " 24", and the seven days from Sunday 18 August 2024 are compared with LongDayNames entries 0 to 6. The old checks are instances of these loops, and the March date keeps its day 18, so nothing is lost. I also state "Q1-19" and "Q4-98" literally, since the sorting test only mentions those texts in a comment.

The checks for codes such as "13" or "202413" stay as they are, at the end of the label test. They set the kind themselves and call DateLabel on raw codes, which neither helper is for.

On sorting, two kinds are worth adding. Day labels for 31 December 2023, 2 January 2024 and 1 February 2024 must come out in calendar order, although in the German day-first form their text order is the reverse. For days of the month, 9 must come before 10, while plain text comparison puts "10" first. Both are built through Label, so they test the round trip rather than an assumed spelling. I leave decades and hours out of the sort checks, because I do not want to assume more about their labels than these tests already rely on.

Unreadable labels deserve a test of their own, because they are about error handling and not about order. DateLabelToOrder returns 1 for "nonsense", and CompareDateLabels treats such a label as -1. TryDateLabelToOrder is the way for a caller to tell the failure from a real key, so it should return false for "nonsense" and true with key 199905 for May 1999. I do not check the key after a failed call, since the header promises nothing about it.

When a row of the code table fails today, the message shows only the kind. With several rows per kind that is no longer enough, so it should also show the year, month and day. Every test still runs for en_US and de_DE, and expected dates and names continue to come from fs, so the new cases need no locale-specific text. What remains to be confirmed is simply a run in both locales, above all for the date with a time, because that is the first text here that joins the two.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a date written as text to a period code, from the code to a display label,
  * and from the label to a number that sorts it. PeriodKind on the shared p selects the rule for
- * all three steps, so it has to be set before each of them and must match the labels being sorted.
+ * all three steps, so the fixture's helpers take the kind and set it just before they use p. They
+ * leave it set; a test that calls p for another kind has to set it itself.
  * Every test runs once per locale, and expected names come from the same format settings that p
  * was built with.
  */
@@ -32,18 +33,21 @@
     // Written with the settings p is built from, so the text suits either locale's date order and
     // separators.
     QString Date(int y, int m, int d) const { return DateToStr(EncodeDate(y, m, d), fs); }
-    // Leaves PeriodKind set to the given kind. For quarters, 14 August 2024 becomes "20243" and
-    // then "Q3-24".
-    QString Label(int kind, int y, int m, int d)
+    // The period code of a text. Leaves PeriodKind set to the given kind, as Label and Sorted do.
+    QString Code(int kind, const QString& text)
     {
         p.PeriodKind = kind;
-        return p.DateLabel(p.DateToPeriod(Date(y, m, d)));
-    }
-    // The labels sorted with the period ordering.
-    QStringList Sorted(QStringList labels) const
+        return p.DateToPeriod(text);
+    }
+    // Code has set the kind by the time DateLabel runs. For quarters, 14 August 2024 becomes
+    // "20243" and then "Q3-24".
+    QString Label(int kind, int y, int m, int d) { return p.DateLabel(Code(kind, Date(y, m, d))); }
+    // The labels sorted with the period ordering of the given kind.
+    QStringList Sorted(int kind, QStringList labels)
     {
         // The key depends on PeriodKind at the time of the sort, not on the kind that produced the
         // labels.
+        p.PeriodKind = kind;
         std::sort(labels.begin(), labels.end(), [this](const QString& a, const QString& b) {
             return p.DateLabelToOrder(a) < p.DateLabelToOrder(b);
         });
@@ -58,7 +62,7 @@
 
 }  // namespace
 
-TEST_P(DatePeriodsTest, CodesAndLabels)
+TEST_P(DatePeriodsTest, DatesToCodes)
 {
     struct Case {
         int kind, y, m, d;
@@ -68,35 +72,61 @@
     // to Sunday as 7, decades round down to their first year, and a date without a time falls in
     // hour 0.
     const Case cases[] = {
+        {TDatePeriods::pkQuartersYears, 2024, 1, 1, "20241"},
+        {TDatePeriods::pkQuartersYears, 2024, 3, 31, "20241"},
+        {TDatePeriods::pkQuartersYears, 2024, 4, 1, "20242"},
         {TDatePeriods::pkQuartersYears, 2024, 8, 14, "20243"},
+        {TDatePeriods::pkQuartersYears, 2024, 12, 31, "20244"},
         {TDatePeriods::pkMonthsYears, 2024, 12, 1, "202412"},
         {TDatePeriods::pkWeekdays, 2024, 8, 18, "7"},  // a Sunday
         {TDatePeriods::pkWeekdays, 2024, 8, 19, "1"},
         {TDatePeriods::pkMonths, 2024, 8, 19, "8"},
         {TDatePeriods::pkYears, 2024, 8, 19, "2024"},
         {TDatePeriods::pkDecades, 1999, 8, 19, "1990"},
+        {TDatePeriods::pkDecades, 2020, 1, 1, "2020"},
         {TDatePeriods::pkDecades, 2024, 8, 19, "2020"},
+        {TDatePeriods::pkDecades, 2029, 12, 31, "2020"},
         {TDatePeriods::pkDayOfMonth, 2024, 8, 19, "19"},
         {TDatePeriods::pkHours, 2024, 8, 19, "0"},
     };
     for (const Case& c : cases) {
-        p.PeriodKind = c.kind;
-        EXPECT_EQ(p.DateToPeriod(Date(c.y, c.m, c.d)), c.code) << c.kind;
-    }
-    p.PeriodKind = TDatePeriods::pkWeeks;
-    // Week and day codes are dates in the locale's format, not numbers. 21 August 2024 is a
-    // Wednesday, so its week starts on the 19th.
-    EXPECT_EQ(p.DateToPeriod(Date(2024, 8, 21)), Date(2024, 8, 19));  // the Monday before
-    p.PeriodKind = TDatePeriods::pkDays;
-    EXPECT_EQ(p.DateToPeriod(Date(2024, 8, 21)), Date(2024, 8, 21));
-    EXPECT_EQ(p.DateToPeriod(QStringLiteral("no date")), QString());
-
+        EXPECT_EQ(Code(c.kind, Date(c.y, c.m, c.d)), c.code) << c.kind << ": " << c.y << '-' << c.m << '-' << c.d;
+    }
+    // With a time in the text, the hour follows the time and the day of the month still the date.
+    const QString afternoon = Date(2024, 8, 19) + QStringLiteral(" 15") + fs.TimeSeparator + QStringLiteral("30");
+    EXPECT_EQ(Code(TDatePeriods::pkHours, afternoon), QStringLiteral("15"));
+    EXPECT_EQ(Code(TDatePeriods::pkDayOfMonth, afternoon), QStringLiteral("19"));
+}
+
+// Week and day codes are dates in the locale's format, not numbers.
+TEST_P(DatePeriodsTest, WeekAndDayCodesAreDates)
+{
+    // 19 August 2024 is a Monday; the days up to Sunday the 25th belong to its week.
+    for (int d = 19; d <= 25; ++d) {
+        EXPECT_EQ(Code(TDatePeriods::pkWeeks, Date(2024, 8, d)), Date(2024, 8, 19)) << d;
+        EXPECT_EQ(Code(TDatePeriods::pkDays, Date(2024, 8, d)), Date(2024, 8, d)) << d;
+    }
+    EXPECT_EQ(Code(TDatePeriods::pkWeeks, Date(2024, 8, 26)), Date(2024, 8, 26));
+    // 1 January 2025 is a Wednesday, so its week starts in the old year.
+    EXPECT_EQ(Code(TDatePeriods::pkWeeks, Date(2025, 1, 1)), Date(2024, 12, 30));
+    EXPECT_EQ(Code(TDatePeriods::pkDays, QStringLiteral("no date")), QString());
+}
+
+TEST_P(DatePeriodsTest, CodesToLabels)
+{
     EXPECT_EQ(Label(TDatePeriods::pkQuartersYears, 2024, 8, 14), QStringLiteral("Q3-24"));
-    EXPECT_EQ(Label(TDatePeriods::pkMonthsYears, 2024, 12, 1), p.MonthAbbreviation(12) + QStringLiteral(" 24"));
+    EXPECT_EQ(Label(TDatePeriods::pkQuartersYears, 2019, 2, 1), QStringLiteral("Q1-19"));
+    EXPECT_EQ(Label(TDatePeriods::pkQuartersYears, 1998, 11, 1), QStringLiteral("Q4-98"));
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Label(TDatePeriods::pkMonthsYears, 2024, m, 1), p.MonthAbbreviation(m) + QStringLiteral(" 24")) << m;
+        EXPECT_EQ(Label(TDatePeriods::pkMonths, 2024, m, 18), fs.LongMonthNames[m - 1]) << m;
+        EXPECT_EQ(p.MonthAbbreviation(m).size(), 3) << m;
+    }
     // Sunday has code 7 but is entry 0 in LongDayNames, so the label lookup has to wrap around.
-    EXPECT_EQ(Label(TDatePeriods::pkWeekdays, 2024, 8, 18), fs.LongDayNames[0]);
-    EXPECT_EQ(Label(TDatePeriods::pkMonths, 2024, 3, 18), fs.LongMonthNames[2]);
-    EXPECT_EQ(p.MonthAbbreviation(3).size(), 3);
+    // 18 August 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Label(TDatePeriods::pkWeekdays, 2024, 8, 18 + i), fs.LongDayNames[i]) << i;
+    }
 
     // Codes outside the kind's range, and no numbers, are their own labels.
     p.PeriodKind = TDatePeriods::pkMonths;
@@ -113,8 +143,8 @@
     const QStringList monthsYears = {
         Label(TDatePeriods::pkMonthsYears, 1999, 5, 1), Label(TDatePeriods::pkMonthsYears, 2019, 1, 1),
         Label(TDatePeriods::pkMonthsYears, 2024, 3, 1), Label(TDatePeriods::pkMonthsYears, 2024, 12, 1)};
-    p.PeriodKind = TDatePeriods::pkMonthsYears;
-    EXPECT_EQ(Sorted({monthsYears[3], monthsYears[1], monthsYears[2], monthsYears[0]}), monthsYears);
+    EXPECT_EQ(Sorted(TDatePeriods::pkMonthsYears, {monthsYears[3], monthsYears[1], monthsYears[2], monthsYears[0]}),
+              monthsYears);
     // The two-digit year is widened again: 24 becomes 2024, and December gives 2024 * 100 + 12.
     EXPECT_EQ(p.DateLabelToOrder(monthsYears[3]), 202412);
 
@@ -122,34 +152,48 @@
     const QStringList quarters = {Label(TDatePeriods::pkQuartersYears, 1998, 11, 1),
                                   Label(TDatePeriods::pkQuartersYears, 2019, 2, 1),
                                   Label(TDatePeriods::pkQuartersYears, 2024, 8, 1)};
-    p.PeriodKind = TDatePeriods::pkQuartersYears;
-    EXPECT_EQ(Sorted({quarters[2], quarters[0], quarters[1]}), quarters);
-
-    p.PeriodKind = TDatePeriods::pkWeekdays;
+    EXPECT_EQ(Sorted(TDatePeriods::pkQuartersYears, {quarters[2], quarters[0], quarters[1]}), quarters);
+
     // Sunday, Monday and Friday: the sort key differs from the code here, since code 7 would place
     // Sunday last.
     const QStringList days = {fs.LongDayNames[0], fs.LongDayNames[1], fs.LongDayNames[5]};
-    EXPECT_EQ(Sorted({days[2], days[0], days[1]}), days);  // Sunday first
-
-    p.PeriodKind = TDatePeriods::pkMonths;
+    EXPECT_EQ(Sorted(TDatePeriods::pkWeekdays, {days[2], days[0], days[1]}), days);  // Sunday first
+
     const QStringList months = {fs.LongMonthNames[0], fs.LongMonthNames[8], fs.LongMonthNames[11]};
-    EXPECT_EQ(Sorted({months[2], months[1], months[0]}), months);
+    EXPECT_EQ(Sorted(TDatePeriods::pkMonths, {months[2], months[1], months[0]}), months);
 
     // The weeks start on 25 December 2023, 1 January 2024 and 29 January 2024, so the order must
     // hold across a year end.
     const QStringList weeks = {Label(TDatePeriods::pkWeeks, 2023, 12, 27), Label(TDatePeriods::pkWeeks, 2024, 1, 3),
                                Label(TDatePeriods::pkWeeks, 2024, 2, 1)};
-    p.PeriodKind = TDatePeriods::pkWeeks;
-    EXPECT_EQ(Sorted({weeks[2], weeks[0], weeks[1]}), weeks);
-
-    // A label that cannot be read compares as -1 and gets the default key.
+    EXPECT_EQ(Sorted(TDatePeriods::pkWeeks, {weeks[2], weeks[0], weeks[1]}), weeks);
+
+    // Written day first, these dates have the reverse order as plain text.
+    const QStringList dates = {Label(TDatePeriods::pkDays, 2023, 12, 31), Label(TDatePeriods::pkDays, 2024, 1, 2),
+                               Label(TDatePeriods::pkDays, 2024, 2, 1)};
+    EXPECT_EQ(Sorted(TDatePeriods::pkDays, {dates[2], dates[0], dates[1]}), dates);
+
+    // Plain text order would put the 10th before the 9th.
+    const QStringList monthDays = {Label(TDatePeriods::pkDayOfMonth, 2024, 8, 9),
+                                   Label(TDatePeriods::pkDayOfMonth, 2024, 8, 10)};
+    EXPECT_EQ(Sorted(TDatePeriods::pkDayOfMonth, {monthDays[1], monthDays[0]}), monthDays);
+}
+
+// A label that cannot be read compares as -1 and gets the default key.
+TEST_P(DatePeriodsTest, UnreadableLabels)
+{
+    const QStringList list = {QStringLiteral("nonsense"), Label(TDatePeriods::pkMonthsYears, 1999, 5, 1)};
     p.PeriodKind = TDatePeriods::pkMonthsYears;
-    const QStringList list = {QStringLiteral("nonsense"), monthsYears[0]};
     EXPECT_EQ(p.CompareDateLabels(list, 0, 1), -1);
     EXPECT_EQ(p.CompareDateLabels(list, 1, 0), 1);
     EXPECT_EQ(p.CompareDateLabels(list, 1, 1), 0);
     // Key 1 is below any year-and-month key such as 199905, so unreadable labels sort first.
     EXPECT_EQ(p.DateLabelToOrder(QStringLiteral("nonsense")), 1);
+    // The result of the Try form tells that default from a key that was read.
+    qint64 key = 0;
+    EXPECT_FALSE(p.TryDateLabelToOrder(list[0], key));
+    EXPECT_TRUE(p.TryDateLabelToOrder(list[1], key));
+    EXPECT_EQ(key, 199905);
 }
 
 // The locale becomes part of the test name, where GoogleTest accepts only letters, digits and
